When the live-object table has to grow and there is no memory for it, it forgets the objects it already holds. The one FM_* call that ran out of memory reports that correctly, but afterwards valid texts and data values are refused as not live, and LiveHostObjects never comes back down. A failed growth should cost only the object being made. The table also keeps its largest size for the rest of the process, so one script with many values holds that memory for good. It should give memory back as objects go, without making destructors fail.

The table of live objects decides whether a pointer that a plug-in passes in is accepted. Live in the call frame asks IsLive and turns a negative answer into a general failure, and the host's own side asks the same question. If the table loses an entry, a perfectly good object becomes unusable, so the table has to stay correct when memory is short as well as when it is plentiful.

Grow does not manage that today. It first moves slots_ into a local vector named old, then raises bits_, and only then calls slots_.assign for the larger size. That assign is the step that can throw std::bad_alloc. When it does, old is destroyed during unwinding and takes every entry with it, while slots_ is left empty and size_ still holds the former count.

Take 128 live texts in 256 slots. Inserting the 129th makes (size_ + 1) * 2 equal to 258, which is above 256, so Grow runs with bits_ going to 9. If the 512 slots cannot be allocated, slots_ is empty afterwards. Find then returns nullptr for all 128 texts because of its slots_.empty() check, and Erase returns false for them. Untrack lowers counted only when Erase succeeds, so the count stays at 128 even after those texts are destroyed.

The next successful Insert does not repair this. It finds no slots, so Grow sees old.empty(), sets bits_ back to 8 and resets size_ to 0. The table then holds the one new object and knows nothing of the earlier 128. The call frame catches std::bad_alloc and reports it as out of memory, so the host clearly means to carry on after such a failure, and the table has to be fit for that.

The second weakness is that nothing ever reduces the number of slots. With 100,000 objects alive the table needs 262,144 slots, because 131,072 would be more than half full. On a 64-bit build an Entry takes 16 bytes, which makes 4 MiB. Once those objects are gone, Erase has cleared their slots but the vector keeps its size until the process ends.

Both problems come down to the same operation, which is moving the entries into an array of another size. I want that operation to build the new array completely before it touches the old one. The cleanest way is to separate two things that ObjectSet mixes today: the probing within a fixed number of slots, and the decision about how many slots there should be. SlotArray takes the first job, and ObjectSet keeps the second together with size_.

Resize in ObjectSet then has three steps. It constructs a SlotArray of the wanted size, copies the entries across, and move-assigns the result over slots_. Only the construction allocates, and it happens while slots_ and size_ are still untouched. In the example above, the failed 129th insertion leaves 128 entries in 256 slots, all of them still found, and a later insertion simply tries to grow again.

I could instead reorder the statements in Grow so that the allocation comes first. That would cure the loss, but shrinking needs the same care, and two hand-ordered rehash routines are easier to get wrong than one Resize that takes the number of bits. I also considered letting the array fill beyond half when growth fails. That lengthens the probe sequences, and when memory is that short the next object would probably not be allocated anyway, so reporting out of memory for the one call is the honest answer.

For shrinking, the thresholds must not let a loop resize back and forth. Growth still happens when the next object would fill more than half the slots. I halve the array when at most an eighth of it is used, which leaves it at most a quarter full. With 512 slots that happens at 64 objects and gives 256 slots, and it then takes a 129th object to grow again. A loop that makes and drops a few texts per call therefore causes no repeated resizing.

The minimum stays at 256 slots, the size the present code starts with. In the 100,000-object example, the first halving comes when 32,768 objects remain, and further ones follow until 64 objects bring the table back to 256 slots. Each halving scans the old array once, and since the sizes fall geometrically, the total work stays in proportion to the largest array.

Shrinking happens inside Erase, and Untrack is called from the destructor of Tracked. An exception there would terminate the process, so ShrinkIfSparse catches std::bad_alloc and is marked noexcept. Ignoring the failure is right in this place, because the larger array still works and Resize has changed nothing. The next removal checks the same condition and tries again.

ObjectSet now starts with its 256 slots already allocated, so an array without slots no longer occurs in use. That makes the slots_.empty() checks in Erase and Find unnecessary, and I drop them, which also takes a branch out of a look-up that every checked pointer goes through. The probing loop still ends, because the load stays at or below one half after a resize in either direction. The cost is that the first use of the table allocates the slots even when no object has been tracked yet.

Track keeps its order: it inserts first and raises counted afterwards. When Insert throws, the object is in neither the table nor the count, and as its constructor has not finished, its destructor does not run either. Putting an object that is already present still replaces its type without raising size_, as the present Insert does. The signatures of Track, Untrack, IsLive and CountedObjects stay as they are, so callers need no change.

A test should make 1,000 texts, which takes 2,048 slots, and delete them in a mixed order. That passes through the halvings at 256, 128 and 64 remaining objects. After each deletion the remaining texts should still be accepted and LiveHostObjects should match their number. The failed growth needs an allocation that fails on demand, probably through a replaced operator new in a test program, since InjectFault stops a call before its body runs. That test should make the 129th object fail, then check that the first 128 are still live and that the count returns to its starting value once they are deleted.

@@ -4,7 +4,12 @@
 // library from inside those calls: so the table takes no lock and the counter no locked
 // increment. Each FM_* call checks several pointers, and a script's loop makes tens of calls per
 // plug-in function: locked operations were a sixth of the time of a cheap function.
+//
+// The table grows and shrinks with the number of live objects. A growth that finds no memory
+// costs only the object being made: those already in the table stay live.
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "host_call.h"
@@ -12,23 +17,32 @@
 namespace fmx_host::internal {
 namespace {
 
-// The live objects and their types: open addressing with linear probing, so that tracking an
-// object allocates nothing (a script's loop makes and drops several texts per plug-in call). A
-// removal moves the entries after it back, so the table holds no tombstones and a look-up ends at
-// the first empty slot.
-class ObjectSet {
+struct Entry {
+  const void* object = nullptr;
+  ObjectType type = ObjectType::kText;
+};
+
+// A fixed number of slots for entries: open addressing with linear probing, so that putting an
+// entry in allocates nothing. A removal moves the entries after it back, so the array holds no
+// tombstones and a look-up ends at the first empty slot: the owner must keep at least one empty.
+class SlotArray {
  public:
-  void Insert(const void* object, ObjectType type) {
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
-    size_t i = Home(object);
-    while (slots_[i].object != nullptr && slots_[i].object != object) i = Next(i);
-    if (slots_[i].object == nullptr) ++size_;
-    slots_[i] = {object, type};
+  // 2^bits empty slots. The only step that allocates: throws std::bad_alloc without memory.
+  explicit SlotArray(int bits) : slots_(size_t{1} << bits), bits_(bits) {}
+
+  size_t SlotCount() const { return slots_.size(); }
+  int Bits() const { return bits_; }
+
+  // True when the object is new to the array; one already there takes the entry's type.
+  bool Put(const Entry& entry) {
+    Entry& slot = slots_[Slot(entry.object)];
+    const bool added = slot.object == nullptr;
+    slot = entry;
+    return added;
   }
 
   // False when the object was not there.
   bool Erase(const void* object) {
-    if (slots_.empty()) return false;
     size_t hole = Slot(object);
     if (slots_[hole].object == nullptr) return false;
     for (size_t j = Next(hole); slots_[j].object != nullptr; j = Next(j)) {
@@ -39,22 +53,21 @@
       hole = j;
     }
     slots_[hole] = {};
-    --size_;
     return true;
   }
 
   const ObjectType* Find(const void* object) const {
-    if (slots_.empty()) return nullptr;
     const Entry& entry = slots_[Slot(object)];
     return entry.object != nullptr ? &entry.type : nullptr;
   }
 
+  // Puts every entry into `other`, which must have room for them.
+  void CopyTo(SlotArray& other) const {
+    for (const Entry& entry : slots_)
+      if (entry.object != nullptr) other.Put(entry);
+  }
+
  private:
-  struct Entry {
-    const void* object = nullptr;
-    ObjectType type = ObjectType::kText;
-  };
-
   size_t Mask() const { return slots_.size() - 1; }
   size_t Next(size_t i) const { return (i + 1) & Mask(); }
   size_t Home(const void* object) const {
@@ -69,17 +82,52 @@
     while (slots_[i].object != nullptr && slots_[i].object != object) i = Next(i);
     return i;
   }
-  void Grow() {
-    std::vector<Entry> old = std::move(slots_);
-    bits_ = old.empty() ? 8 : bits_ + 1;
-    slots_.assign(size_t{1} << bits_, Entry{});
-    size_ = 0;
-    for (const Entry& entry : old)
-      if (entry.object != nullptr) Insert(entry.object, entry.type);
-  }
-
-  std::vector<Entry> slots_;  // a power of two of them, at most half full
-  int bits_ = 0;
+
+  std::vector<Entry> slots_;  // 2^bits_ of them
+  int bits_;
+};
+
+// The live objects and their types, in a slot array sized to their number: doubled when more
+// than half full, halved when at most an eighth full. Either way the new array is at most half
+// full and far from the next change, so a script's loop that makes and drops several texts per
+// plug-in call does not resize it again and again.
+class ObjectSet {
+ public:
+  // Throws std::bad_alloc, leaving the set as it was, when it has to grow and cannot.
+  void Insert(const void* object, ObjectType type) {
+    if ((size_ + 1) * 2 > slots_.SlotCount()) Resize(slots_.Bits() + 1);
+    if (slots_.Put({object, type})) ++size_;
+  }
+
+  // False when the object was not there. Never throws: destructors end here.
+  bool Erase(const void* object) {
+    if (!slots_.Erase(object)) return false;
+    --size_;
+    ShrinkIfSparse();
+    return true;
+  }
+
+  const ObjectType* Find(const void* object) const { return slots_.Find(object); }
+
+ private:
+  static constexpr int kFewestBits = 8;
+
+  void Resize(int bits) {
+    SlotArray resized(bits);  // may throw; nothing has changed yet
+    slots_.CopyTo(resized);
+    slots_ = std::move(resized);
+  }
+
+  void ShrinkIfSparse() noexcept {
+    if (slots_.Bits() <= kFewestBits || size_ * 8 > slots_.SlotCount()) return;
+    try {
+      Resize(slots_.Bits() - 1);
+    } catch (const std::bad_alloc&) {
+      // The larger array serves as well; the next removal tries again.
+    }
+  }
+
+  SlotArray slots_{kFewestBits};  // at most half full
   size_t size_ = 0;
 };
 
@@ -108,12 +156,14 @@
 
 }  // namespace
 
+// Throws std::bad_alloc, with the object neither tracked nor counted, when the table cannot grow.
 void Track(const void* object, ObjectType type) {
   ObjectTable& table = Table();
   table.objects.Insert(object, type);
   if (IsCounted(type)) ++table.counted;
 }
 
+// Called from destructors: the table may shrink here, but a lack of memory for that is no failure.
 void Untrack(const void* object, ObjectType type) {
   ObjectTable& table = Table();
   if (table.objects.Erase(object) && IsCounted(type)) --table.counted;
